The recordings delete test promises that only Yes removes the file and the entry, but a refused question is checked against the entry alone, after one brief pass of events. A refusal that loses the file, or deletes late, should fail the test, because users would lose recordings.

In the refusal loop, the test calls confirmDelete(0), answers with QVariant(false) or with an empty QVariant, runs QCoreApplication::processEvents() once and then expects one entry in the recorder. There are two weaknesses here. The file at path is not looked at after a refusal. A single processEvents() call also does not guarantee that a wrongly started deletion has finished, since its file or preference work probably takes more than one turn of the event loop.

Suppose a faulty page removes the file on Cancel but keeps the entry. For QVariant(false), recordings.size() is still 1, so the loop passes. After the later answer of true, QFile::exists(path) is false, which is exactly what the last file check expects, so the whole test passes. With a file check inside the loop, QFile::exists(path) gives false where true is expected, and the test fails at the refusal. For a correct page the values are size 1 and an existing file after both refusals.

For the timing, I prefer to hold the task from _confirmDelete(0) and finish it with runTask after answering. Calling processEvents() more often, or sleeping, would still be a guess about how long a deletion takes. The question has to be answered while the coroutine is suspended, so the task is kept in a variable and moved into runTask, which needs the utility header. I keep the processEvents() call after that, because the page follows the recorder by a notice, and the rows should be compared with those from before the question once such a notice has had its chance to arrive.

The accepted case has a similar weakness: it waits for the list to become empty and checks the file immediately afterwards, which relies on the file going no later than the entry. Finishing that task first removes this reliance, provided _confirmDelete awaits the recorder's removal, as it probably does. The wait for the empty list stays, and so do the checks of the dialog's title and body while it is open.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <QUrl>
+
+#include <utility>
 
 #include "core/providers/locale_notifier.h"
 #include "core/state/preferences.h"
@@ -152,19 +154,27 @@
   const QString path = file("1_small.ts", 200000);
   storeLists({Recording{"1", "Two", "Small", path, at(8, 0), 600}}, {});
   open();
+  const QStringList before = rows();
   for (const QVariant& no : {QVariant(false), QVariant()}) {  // Cancel, or closed without answer
-    page->confirmDelete(0);
+    // Holds the coroutine itself, so that runTask can wait until it has finished: a wrongly
+    // started deletion must not still be under way when the file and the entry are checked.
+    QCoro::Task<void> refused = page->_confirmDelete(0);
     ASSERT_TRUE(answer("ConfirmDialog", no));
-    // Gives a wrongly started deletion the chance to run before the entry is counted.
+    runTask(std::move(refused));
+    // Lets a notice from the recorder reach the page before its rows are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(ref().read(recorderProvider).recordings.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(rows(), before);
   }
-  page->confirmDelete(0);
+  QCoro::Task<void> accepted = page->_confirmDelete(0);
   // The dialog is checked while still open, before the answer closes it.
   ASSERT_TRUE(waitUntil([&] { return services->dialogs().openCount() == 1; }));
   EXPECT_EQ(services->dialogs().lastProps().value("title").toString(), "Delete recording?");
   EXPECT_EQ(services->dialogs().lastProps().value("body").toString(), "Small");
   ASSERT_TRUE(answer("ConfirmDialog", true));
+  // Finished first, so that the checks do not rest on whether the file or the entry goes first.
+  runTask(std::move(accepted));
   ASSERT_TRUE(waitUntil([&] { return ref().read(recorderProvider).recordings.empty(); }));
   EXPECT_FALSE(QFile::exists(path));
   // The page follows the recorder by a notice, so its hint may appear later than the emptied list.
